The clip list tests never check what the list does once the store's selection is cleared. A stale highlight, or a reveal that scrolls to a clip nobody has selected, would go unnoticed. Cover the cleared selection: no line stays selected, also after a clip moves, a reveal leaves the scroll position alone, and selecting a clip afterwards works as before.

The list promises that its selection is the store's selection in both directions, and that a reveal centres the selected line and does nothing without a selection. The store's selection is an optional, so being empty is an ordinary state. The present checks stop short of it: the selection test ends with clip "A" still selected, and the reveal test ends with row 60 selected and centred. A list that ignored an emptied selection would pass both.

I cover the state in two places, because it has two separate effects. The highlight belongs in a test of its own, built on the three-clip document. "A" is selected first and confirmed as one selected item, so that the empty result afterwards means something. Then the store is cleared, and the list must have no selected items. The reveal part continues the existing scrolling test, since it needs the same 200 lines and a shown window, and repeating that setup would only add bulk.

Clearing alone is not enough for the highlight, because a document change probably makes the list fill its lines again, and that is where an old selection could come back. So I move "A" to beat 20 while nothing is selected. The lines go from B, A, C to B, C, A, and `clipIdAt(2)` must give "A", which proves that the list followed the move. The selected items must still be empty, and so must the store's selection, because a list that picked a line by itself would write that choice back. Finally, choosing row 0 must select "B" in the store. I use row 0 because "A" was never there, so the choice is a real change of row even if the list remembers an old current one.

For the reveal, the scroll position to start from matters. At value 0, a faulty reveal that went to the first line would leave the value at 0 and pass. At the maximum, the same holds for the last line. Halfway down, the middle of the viewport lies near row 100, so scrolling to row 0, row 199 or the previously selected row 60 would each change the value. I read the value back from the scroll bar after setting it and compare with that, which avoids any assumption about scroll units or the number of visible lines. Selecting "40" and revealing again must then centre row 40, so a list that stops responding after a cleared selection fails too.

I leave out a selected clip whose media is gone. Such a clip has no line, but what the list should highlight then is not stated, and a test should not settle that by accident. The checks use the existing rig and the calls these tests already make, apart from Qt's own `isEmpty`, `maximum` and the scroll bar's `value`, so no new include is needed. The existing checks stay as they are.

@@ -94,6 +94,26 @@
   EXPECT_EQ(list.clipIdAt(list.currentRow()), "A");
 }
 
+TEST(TimelineClipList, ClearedSelectionLeavesNoLineSelected) {
+  WorkspaceRig<FakeApp> rig;
+  rig.store.updateDocument([](SetDocumentModel& set) { set = threeClips(); });
+  rig.store.setTimelineVisible(false);
+  TimelineClipList& list = *rig.workspace.clipList();
+  rig.store.setSelection(QStringLiteral("A"));
+  ASSERT_EQ(list.selectedItems().size(), 1);
+  rig.store.setSelection(std::nullopt);
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+  // Moving the clip that was selected before changes the order of the lines, but must not bring
+  // its selection back, neither in the list nor in the store.
+  rig.store.updateClip("A", [](Clip& clip) { clip.startBeat = 20; });
+  EXPECT_EQ(list.clipIdAt(2), "A");
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+  EXPECT_FALSE(rig.store.selection());
+  // The list still selects in the store afterwards.
+  list.setCurrentRow(0);
+  EXPECT_EQ(rig.store.selection(), "B");
+}
+
 TEST(TimelineClipList, RevealCentresTheSelectedLine) {
   WorkspaceRig<FakeApp> rig;
   rig.store.updateDocument([](SetDocumentModel& set) {
@@ -119,6 +139,18 @@
   rig.store.setSelection(QStringLiteral("60"));
   TimelineStoreTestAccess::revealClip(rig.store);
   EXPECT_TRUE(centred(60));
+  // Without a selection a reveal leaves the list where it is. The check starts halfway down, where
+  // a scroll to the first line, the last line or the old row 60 would change the value.
+  rig.store.setSelection(std::nullopt);
+  QScrollBar& bar = *list.verticalScrollBar();
+  bar.setValue(bar.maximum() / 2);
+  const int halfway = bar.value();
+  TimelineStoreTestAccess::revealClip(rig.store);
+  EXPECT_EQ(bar.value(), halfway);
+  // The next selected clip is centred again.
+  rig.store.setSelection(QStringLiteral("40"));
+  TimelineStoreTestAccess::revealClip(rig.store);
+  EXPECT_TRUE(centred(40));
 }
 
 }  // namespace
